The access oracle misjudges memory at the top of the 64-bit address space. An access ending exactly at 2^64 is always rejected, and an allowance that extends to or past 2^64 can cause false findings or a check that never finishes. Accesses covered by allowances there should pass, so that findings remain trustworthy.

reachable computes an exclusive end for the access and walks a point, at, towards it. Two sums in that walk can wrap. __builtin_add_overflow also reports overflow when addr + size is exactly 2^64, although such a range does not run past the top. The jump at = a.addr + a.size has no check, so an allowance that extends to or past 2^64 sends the point backwards.

Take an allowance at 0xFFFFFFFFFFFFF000 of size 0x1000 and an access at 0xFFFFFFFFFFFFF800 of size 0x100. Today the jump sets at to 0, which is below end, so unless something else covers address 0 the access is judged unreachable. It can be worse: with allowances [0x1000, +0xFFFFFFFFFFFFFFFF) and [0, +0x1000), an access at 0x1000 of size 0x10 moves the point to 0xFFF and then back to 0x1000 on every pass, so the loop never ends. With the new arithmetic, the first access takes a step of 0x100 and the second a step of 0x10. Both land on end and pass.

I could clamp the end of each allowance to the largest uint64_t, but an exclusive end clamped that way loses the last byte. Instead I let an end of exactly 2^64 be represented as 0 and advance by the smaller of end - at and what the allowance still holds from the point. Unsigned subtraction gives the right remaining length even when end is 0. The point can no longer pass end, so the loop and the final return must compare for equality. The arena step needs the same bound, or it would jump over end and fail that comparison.

Each step taken before end is non-zero, so the walk always terminates. A range that really runs past 2^64, such as 0xFFFFFFFFFFFFF800 with size 0x1000, still has a non-zero wrapped end and stays unreachable. Tests should pin down that rejection, both examples above, and an access to the whole last page, which passes only when it is allowed.

@@ -67,20 +67,23 @@
 	if (s.all || size == 0)
 		return true;
 	uint64_t end;
-	// A range that would run past 2^64 is never reachable.
-	if (__builtin_add_overflow(addr, size, &end))
+	// A range that would run past 2^64 is never reachable. One that ends exactly there is valid,
+	// and its end wraps to 0.
+	if (__builtin_add_overflow(addr, size, &end) && end != 0)
 		return false;
 	// Walk forward through allowances that cover the current point.
 	uint64_t at = addr;
 	// Each pass jumps the point to the end of any allowance that contains it, until the point
 	// reaches end or a pass moves nothing. For example, with allowances [0x1000, +0x100) and
 	// [0x1100, +0x100), an access at 0x1080 of size 0x100 ends at 0x1180. The first allowance
-	// moves the point to 0x1100, and the second moves it to 0x1200, so the access passes.
-	for (bool moved = true; moved && at < end;) {
+	// moves the point to 0x1100, and the second moves it to end, so the access passes.
+	// The point never passes end, so end - at is what is left to cover even when end is 0.
+	for (bool moved = true; moved && at != end;) {
 		moved = false;
 		for (auto &a : s.allowed)
 			if (at >= a.addr && at - a.addr < a.size) {
-				at = a.addr + a.size;
+				// The step is measured from the point, because a.addr + a.size can wrap.
+				at += std::min(end - at, a.size - (at - a.addr));
 				moved = true;
 			}
 		// The arena is consulted only when no allowance moved the point. A result above the point
@@ -88,12 +91,12 @@
 		if (!moved && s.allocated) {
 			uint64_t top = arena_allocated_end(at);
 			if (top > at) {
-				at = top;
+				at += std::min(end - at, top - at);
 				moved = true;
 			}
 		}
 	}
-	return at >= end;
+	return at == end;
 }
 
 // Runs, with no lock held, the decoders whose watch matches.
